Each moved scenery piece (town blocks, borders, roads, parking strips) is spelled out separately when a level is laid out at once, when the next level is reached by tweens and when another environment is copied. Every one of these passes also decides by hand whether a piece is placed in world or local space, so a forgotten or mismatched line puts that piece in the wrong place in only one of them. Describe each piece once, and let the three passes and the road triggers rely on that description. Positions, scales, timing and easing must stay as they are.

The present code has a `Layout` struct that holds a target position for thirteen pieces and a target scale for seven of them. `MakeLayout` fills it from the lot's width and height. That part is shared, but the struct only holds values. It does not say which transform a value belongs to, or whether the value is a world or a local position, except in comments.

That knowledge is therefore repeated wherever the values are used. `Init` has twenty setter calls, one per position and one per scale. `NewLevelTransition` has twenty more through its `move`, `localMove` and `scale` lambdas. The copy from another environment names the same pieces again, with the borders and strips in `InitFieldFromRefference` and the blocks and roads in `InitRoadsFromRefference`. Adding one scaled piece means touching the struct, its computation and three separate passes.

The compiler helps with none of this. If a piece is left out of the transition, it stays where the previous level put it, and the same level started through `Init` still looks right. If a border goes through `move` instead of `localMove`, it is wrong when its parent is away from the origin, as the comment above `NewLevelTransition` warns. The header already declares `topFreeParking` and `bottomFreeParking`, which this layout does not place, so a further moved piece is a realistic next step.

I want one row per piece that holds everything the passes need: the member that points at its transform, the space of its position, a function for the position and a function for the scale. A pointer to member suits this better than a plain `engine::Transform*`, because the copy needs the same piece in two environments. With `piece.transform` I can read it from `refference` and write it to `this` without a second list.

I considered keeping `MakeLayout` and returning an array of computed values with a transform beside each. That serves `Init` and the transition, but a copy does not compute the pieces from a lot. It reads the other environment's transforms, so it would still need its own list of pieces and spaces. Parallel arrays matched by index are worse, since a swapped row would compile quietly. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no `std::function`.

The borders need one extra input. Each keeps one local coordinate it has now, so the position function receives the current position in the piece's own space. Suppose the left border has local x -0.3 on a lot 6 wide and 12 high. `MakeLayout` gives (-0.3, 0, 6) and a scale of (10.5, 1, 1) today. The new row returns `now.x`, 0 and `lot.h * 0.5f`, with a scale of `lot.h - 1.5f`, which are the same numbers. Because x is written back unchanged, repeated calls still do not make the border drift.

The middle strip is the other special case, because its depth depends on a base that differs between the passes. On the same lot `Init` passes 0.04 and gets a depth of 2.54, while the transition passes 0.05 and gets 2.55. Under both the old and the new lines the strip goes to (-0.25, 0.01, 4.73) with a width scale of 6.5. I keep both bases as arguments, since making them equal would change what is drawn. The old comment that the two layouts can never disagree was not quite true for this value, so I do not repeat it.

The depth is computed once per lot, next to the width and height, and the existing condition stays as it is. With fewer than 10 rows only the base remains, and from 10 rows on the gap is added. The strip's scale function then just reads the stored depth. This keeps the comment about the 4.75 offsets beside the line it explains.

I group the rows into blocks, borders, roads and strips instead of using one flat table. The copy is split between field and roads, so each half can loop over its own groups. A level goes through them in the order blocks, borders, roads, strips, which is the order `Init` has now. This matters for world positions, because moving a parent after its child would carry the child along.

The order inside a group does shift slightly: each piece gets its position and then its scale, whereas today all positions of a group are set before its scales. For borders this cannot change the result, because both values are local. For strips it would matter only if one strip were parented to another, and they are probably siblings. In the transition each tween drives its own transform, so starting a scale tween right after that piece's position tween should make no difference.

`LayoutExits` needs the roads' target positions and not their current ones, because during a transition the roads are still on their way. Today it builds a full `Layout` to read three fields from it. I give the three road rows names, so that it can ask for one road's target directly and use the same row to find the transform for `PlaceTrigger`. The depth base it passes still has no effect on the exits. On the 6 x 12 lot the top road's target is (-0.25, 0, 12.25) both before and after.

The tweens keep `TRANSITION_DURATION` and `Ease::Type::SineInOut`. There are still thirteen position tweens and seven scale tweens, because only rows with a scale function start the second one. A null scale function means that a piece keeps its own scale, as the blocks and roads do today. The copy uses the same test, so it copies scales for exactly the pieces that a level would scale.

Nothing changes for callers. The level controller goes on calling `NewLevelTransition(level)`, and both `Init` overloads keep their signatures. `InitFieldFromRefference` and `InitRoadsFromRefference` remain because the header declares them. The tables and helpers live in the anonymous namespace, so no other file needs to know about them.

A test should pin the places where the space matters. With the borders' parent and the strips' parent moved away from the origin, `Init` on a 6 x 12 lot should leave the borders at the expected local positions and the strips at the expected world positions. A finished transition to that lot should give the same result except for the middle strip's depth of 2.55 instead of 2.54. A copy into an environment whose parents stand elsewhere should match the source in local space for borders and in world space for the rest. The trigger boxes should also be checked right after a transition starts, since that is when a road's target and its current position differ.

@@ -1,7 +1,8 @@
 /*
- * Fits the scenery to a lot's size and runs the coin count after a win. MakeLayout computes the
- * positions and scales, which Init applies at once and NewLevelTransition reaches by tweens, while
- * LayoutExits places the triggers and end points directly in both cases. A second Init copies the
+ * Fits the scenery to a lot's size and runs the coin count after a win. The piece tables below say
+ * once for each moved piece where it goes; Init applies them at once and NewLevelTransition reaches
+ * the same places by tweens, while LayoutExits places the triggers and end points directly in both
+ * cases. A second Init goes through the same tables to copy the
  * state of another environment, including a count in progress. After a win, ShowWinPanel starts
  * the coin rain and CollectCoin counts up to `winAmountOfCoins`; the bonus video raises that total
  * and lets the same count go on. Awake has to run first, because it finds the panels and creates
@@ -42,56 +43,138 @@
 // With the height of 2 the box spans y from -0.5 to 1.5.
 constexpr float TRIGGER_CENTRE_Y = 0.5f;
 
-// Where every moved piece goes for a W x H lot. One table for the immediate layout and the
-// transition, so the two can never disagree.
-struct Layout {
-    // World positions, as are the roads and parking strips below; only the borders are placed in
-    // their parent's space.
-    glm::vec3 topEnvironment, rightEnvironment, bottomEnvironment;
-    glm::vec3 leftBorder, topBorder, rightBorder, bottomBorder;  // local
-    glm::vec3 leftBorderScale, topBorderScale, rightBorderScale, bottomBorderScale;
-    glm::vec3 topRoad, rightRoad, bottomRoad;
-    glm::vec3 bottomParking, middleParking, topParking;
-    glm::vec3 bottomParkingScale, middleParkingScale, topParkingScale;
+// The measures of a W x H lot that the pieces are placed by.
+struct LotSize {
+    float w, h;
+    float middleDepth;  // of the middle parking strip
 };
 
-// Each border keeps one local coordinate it has now and gets half the lot's width or height in the
-// other. Since that kept coordinate is written back unchanged, the function can be called again
-// and again without the borders drifting.
-Layout MakeLayout(const EnvironmentController& env, int width, int height, float middleDepthBase) {
+LotSize MakeLotSize(int width, int height, float middleDepthBase) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // The bottom and top strips are placed at z 4.75 and h - 4.75, which leaves h - 9.5 between
     // them for the middle one. For a height of 12 and a base of 0.04 that is 2.54; below 10 rows
     // only the thin base depth remains.
     const float middleDepth = height < 10 ? middleDepthBase : (h - 9.5f) + middleDepthBase;
-    Layout layout;
-    layout.topEnvironment = {0.0f, 0.0f, h + 5.0f};
-    layout.rightEnvironment = {w + 5.0f, 0.0f, h};
-    layout.bottomEnvironment = {w, 0.0f, -5.0f};
-    layout.leftBorder = {env.leftBorder->LocalPosition().x, 0.0f, h * 0.5f};
-    layout.topBorder = {w * 0.5f, 0.0f, env.topBorder->LocalPosition().z};
-    layout.rightBorder = {env.rightBorder->LocalPosition().x, 0.0f, h * 0.5f};
-    layout.bottomBorder = {env.bottomBorder->LocalPosition().x, 0.0f, w * 0.5f};
+    return {w, h, middleDepth};
+}
+
+// The space a piece's position is given in. Mixing the two up would send a piece to the wrong
+// place wherever its parent is not at the origin.
+enum class Space { World, Local };
+
+// One moved piece of the scenery. The immediate layout, the transition and the copy from another
+// environment all go by these rows, so a piece is described here and nowhere else.
+struct Piece {
+    engine::Transform* EnvironmentController::*transform;
+    Space space;
+    // `now` is the position the piece has at the moment, in its own `space`.
+    glm::vec3 (*position)(const LotSize& lot, const glm::vec3& now);
+    glm::vec3 (*scale)(const LotSize& lot);  // local; null for a piece that keeps its scale
+};
+
+constexpr Piece BLOCKS[] = {
+    {&EnvironmentController::topEnvironment, Space::World,
+     [](const LotSize& lot, const glm::vec3&) { return glm::vec3(0.0f, 0.0f, lot.h + 5.0f); }, nullptr},
+    {&EnvironmentController::rightEnvironment, Space::World,
+     [](const LotSize& lot, const glm::vec3&) { return glm::vec3(lot.w + 5.0f, 0.0f, lot.h); }, nullptr},
+    {&EnvironmentController::bottomEnvironment, Space::World,
+     [](const LotSize& lot, const glm::vec3&) { return glm::vec3(lot.w, 0.0f, -5.0f); }, nullptr},
+};
+
+// Each border keeps one local coordinate it has now and gets half the lot's width or height in the
+// other. Since that kept coordinate is written back unchanged, the borders can be placed again and
+// again without drifting.
+constexpr Piece BORDERS[] = {
     // Borders end short of the corners: a side of 8 gives a length of 6.5. A side of 1 would turn
     // the scale negative.
-    layout.leftBorderScale = {h - 1.5f, 1.0f, 1.0f};
-    layout.topBorderScale = {w - 1.5f, 1.0f, 1.0f};
-    layout.rightBorderScale = {h - 1.5f, 1.0f, 1.0f};
-    layout.bottomBorderScale = {w - 1.5f, 1.0f, 1.0f};
-    layout.topRoad = {-0.25f, 0.0f, h + 0.25f};
-    layout.rightRoad = {w + 0.25f, 0.0f, h + 0.25f};
-    layout.bottomRoad = {w + 0.25f, 0.0f, -0.25f};
-    layout.bottomParking = {w + 0.25f, 0.0f, 4.75f};
+    {&EnvironmentController::leftBorder, Space::Local,
+     [](const LotSize& lot, const glm::vec3& now) { return glm::vec3(now.x, 0.0f, lot.h * 0.5f); },
+     [](const LotSize& lot) { return glm::vec3(lot.h - 1.5f, 1.0f, 1.0f); }},
+    {&EnvironmentController::topBorder, Space::Local,
+     [](const LotSize& lot, const glm::vec3& now) { return glm::vec3(lot.w * 0.5f, 0.0f, now.z); },
+     [](const LotSize& lot) { return glm::vec3(lot.w - 1.5f, 1.0f, 1.0f); }},
+    {&EnvironmentController::rightBorder, Space::Local,
+     [](const LotSize& lot, const glm::vec3& now) { return glm::vec3(now.x, 0.0f, lot.h * 0.5f); },
+     [](const LotSize& lot) { return glm::vec3(lot.h - 1.5f, 1.0f, 1.0f); }},
+    {&EnvironmentController::bottomBorder, Space::Local,
+     [](const LotSize& lot, const glm::vec3& now) { return glm::vec3(now.x, 0.0f, lot.w * 0.5f); },
+     [](const LotSize& lot) { return glm::vec3(lot.w - 1.5f, 1.0f, 1.0f); }},
+};
+
+// The roads have names of their own because LayoutExits asks for them one by one.
+constexpr Piece TOP_ROAD = {
+    &EnvironmentController::topRoad, Space::World,
+    [](const LotSize& lot, const glm::vec3&) { return glm::vec3(-0.25f, 0.0f, lot.h + 0.25f); }, nullptr};
+constexpr Piece RIGHT_ROAD = {
+    &EnvironmentController::rightRoad, Space::World,
+    [](const LotSize& lot, const glm::vec3&) { return glm::vec3(lot.w + 0.25f, 0.0f, lot.h + 0.25f); }, nullptr};
+constexpr Piece BOTTOM_ROAD = {
+    &EnvironmentController::bottomRoad, Space::World,
+    [](const LotSize& lot, const glm::vec3&) { return glm::vec3(lot.w + 0.25f, 0.0f, -0.25f); }, nullptr};
+constexpr Piece ROADS[] = {TOP_ROAD, RIGHT_ROAD, BOTTOM_ROAD};
+
+constexpr Piece STRIPS[] = {
+    {&EnvironmentController::bottomParking, Space::World,
+     [](const LotSize& lot, const glm::vec3&) { return glm::vec3(lot.w + 0.25f, 0.0f, 4.75f); },
+     [](const LotSize& lot) { return glm::vec3(lot.w + 0.5f, 1.0f, 5.0f); }},
     // Starts 0.02 before the bottom strip's 4.75 and, with a base of 0.04 and a height of 12, ends
     // at 7.27, which is 0.02 past the top strip's 7.25. The lift of 0.01 keeps the overlapping
     // surfaces from lying in the same plane, where they would flicker.
-    layout.middleParking = {-0.25f, 0.01f, 4.73f};
-    layout.topParking = {-0.25f, 0.0f, (h - 5.0f) + 0.25f};
-    layout.bottomParkingScale = {w + 0.5f, 1.0f, 5.0f};
-    layout.middleParkingScale = {w + 0.5f, 1.0f, middleDepth};
-    layout.topParkingScale = {w + 0.5f, 1.0f, 5.0f};
-    return layout;
+    {&EnvironmentController::middleParking, Space::World,
+     [](const LotSize&, const glm::vec3&) { return glm::vec3(-0.25f, 0.01f, 4.73f); },
+     [](const LotSize& lot) { return glm::vec3(lot.w + 0.5f, 1.0f, lot.middleDepth); }},
+    {&EnvironmentController::topParking, Space::World,
+     [](const LotSize& lot, const glm::vec3&) { return glm::vec3(-0.25f, 0.0f, (lot.h - 5.0f) + 0.25f); },
+     [](const LotSize& lot) { return glm::vec3(lot.w + 0.5f, 1.0f, 5.0f); }},
+};
+
+template <class Action>
+void ForEachPiece(Action action) {
+    for (const Piece& piece : BLOCKS) action(piece);
+    for (const Piece& piece : BORDERS) action(piece);
+    for (const Piece& piece : ROADS) action(piece);
+    for (const Piece& piece : STRIPS) action(piece);
+}
+
+glm::vec3 PositionIn(const engine::Transform& transform, Space space) {
+    return space == Space::Local ? transform.LocalPosition() : transform.Position();
+}
+
+void SetPositionIn(engine::Transform& transform, Space space, const glm::vec3& position) {
+    if (space == Space::Local) transform.SetLocalPosition(position);
+    else transform.SetPosition(position);
+}
+
+// Where the piece belongs on the lot, in the piece's own space.
+glm::vec3 TargetPosition(const EnvironmentController& env, const Piece& piece, const LotSize& lot) {
+    return piece.position(lot, PositionIn(*(env.*piece.transform), piece.space));
+}
+
+void PlacePiece(EnvironmentController& env, const Piece& piece, const LotSize& lot) {
+    engine::Transform& transform = *(env.*piece.transform);
+    SetPositionIn(transform, piece.space, TargetPosition(env, piece, lot));
+    if (piece.scale) transform.SetLocalScale(piece.scale(lot));
+}
+
+// Starts the tweens that take the piece to where PlacePiece would put it.
+void TweenPiece(EnvironmentController& env, const Piece& piece, const LotSize& lot) {
+    engine::Transform& transform = *(env.*piece.transform);
+    const glm::vec3 position = TargetPosition(env, piece, lot);
+    if (piece.space == Space::Local)
+        TweenExtensions::DOLocalMove(transform, position, TRANSITION_DURATION).SetEasing(Ease::Type::SineInOut);
+    else
+        TweenExtensions::DOMove(transform, position, TRANSITION_DURATION).SetEasing(Ease::Type::SineInOut);
+    if (piece.scale)
+        TweenExtensions::DOScale(transform, piece.scale(lot), TRANSITION_DURATION).SetEasing(Ease::Type::SineInOut);
+}
+
+// Puts the piece where the same piece of `refference` is now.
+void CopyPiece(EnvironmentController& env, const EnvironmentController& refference, const Piece& piece) {
+    engine::Transform& transform = *(env.*piece.transform);
+    const engine::Transform& source = *(refference.*piece.transform);
+    SetPositionIn(transform, piece.space, PositionIn(source, piece.space));
+    if (piece.scale) transform.SetLocalScale(source.LocalScale());
 }
 
 // The division is done in integers on purpose of whole repeats: widths 6, 7 and 8 all give 2. A
@@ -161,27 +244,8 @@
 // (blend 1) and fills the start panel; otherwise the pattern shows fully (blend 0) and the panel
 // is left as it is.
 void EnvironmentController::Init(const Velnora::Level& level, bool clear) {
-    const Layout layout = MakeLayout(*this, level.size.x, level.size.y, 0.04f);
-    topEnvironment->SetPosition(layout.topEnvironment);
-    rightEnvironment->SetPosition(layout.rightEnvironment);
-    bottomEnvironment->SetPosition(layout.bottomEnvironment);
-    leftBorder->SetLocalPosition(layout.leftBorder);
-    topBorder->SetLocalPosition(layout.topBorder);
-    rightBorder->SetLocalPosition(layout.rightBorder);
-    bottomBorder->SetLocalPosition(layout.bottomBorder);
-    leftBorder->SetLocalScale(layout.leftBorderScale);
-    topBorder->SetLocalScale(layout.topBorderScale);
-    rightBorder->SetLocalScale(layout.rightBorderScale);
-    bottomBorder->SetLocalScale(layout.bottomBorderScale);
-    topRoad->SetPosition(layout.topRoad);
-    rightRoad->SetPosition(layout.rightRoad);
-    bottomRoad->SetPosition(layout.bottomRoad);
-    bottomParking->SetPosition(layout.bottomParking);
-    middleParking->SetPosition(layout.middleParking);
-    topParking->SetPosition(layout.topParking);
-    bottomParking->SetLocalScale(layout.bottomParkingScale);
-    middleParking->SetLocalScale(layout.middleParkingScale);
-    topParking->SetLocalScale(layout.topParkingScale);
+    const LotSize lot = MakeLotSize(level.size.x, level.size.y, 0.04f);
+    ForEachPiece([&](const Piece& piece) { PlacePiece(*this, piece, lot); });
     LayoutExits(level.size.x, level.size.y);
     // Stays off until ShowWinPanel turns it on for the coin rain.
     if (coinsGatherTrigger) coinsGatherTrigger->SetEnabled(false);
@@ -195,40 +259,11 @@
     }
 }
 
-// Reaches the new layout in 0.5 s. Borders are tweened in local space and the rest in world space,
-// matching the setters used by Init; mixing them up would send a piece to the wrong place wherever
-// its parent is not at the origin.
+// Reaches the new layout in 0.5 s. Each piece is tweened in the space its row names, the same one
+// in which Init sets it.
 void EnvironmentController::NewLevelTransition(const Velnora::Level& level) {
-    const Layout layout = MakeLayout(*this, level.size.x, level.size.y, 0.05f);
-    const auto move = [](engine::Transform* target, const glm::vec3& value) {
-        TweenExtensions::DOMove(*target, value, TRANSITION_DURATION).SetEasing(Ease::Type::SineInOut);
-    };
-    const auto localMove = [](engine::Transform* target, const glm::vec3& value) {
-        TweenExtensions::DOLocalMove(*target, value, TRANSITION_DURATION).SetEasing(Ease::Type::SineInOut);
-    };
-    const auto scale = [](engine::Transform* target, const glm::vec3& value) {
-        TweenExtensions::DOScale(*target, value, TRANSITION_DURATION).SetEasing(Ease::Type::SineInOut);
-    };
-    move(topEnvironment, layout.topEnvironment);
-    move(rightEnvironment, layout.rightEnvironment);
-    move(bottomEnvironment, layout.bottomEnvironment);
-    localMove(leftBorder, layout.leftBorder);
-    localMove(topBorder, layout.topBorder);
-    localMove(rightBorder, layout.rightBorder);
-    localMove(bottomBorder, layout.bottomBorder);
-    scale(leftBorder, layout.leftBorderScale);
-    scale(topBorder, layout.topBorderScale);
-    scale(rightBorder, layout.rightBorderScale);
-    scale(bottomBorder, layout.bottomBorderScale);
-    move(topRoad, layout.topRoad);
-    move(rightRoad, layout.rightRoad);
-    move(bottomRoad, layout.bottomRoad);
-    move(bottomParking, layout.bottomParking);
-    move(middleParking, layout.middleParking);
-    move(topParking, layout.topParking);
-    scale(bottomParking, layout.bottomParkingScale);
-    scale(middleParking, layout.middleParkingScale);
-    scale(topParking, layout.topParkingScale);
+    const LotSize lot = MakeLotSize(level.size.x, level.size.y, 0.05f);
+    ForEachPiece([&](const Piece& piece) { TweenPiece(*this, piece, lot); });
     // Works from the new size and not from the roads' positions, because the tweens started above
     // have yet to move them.
     LayoutExits(level.size.x, level.size.y);
@@ -251,13 +286,16 @@
     // Along its edge a box reaches half a cell past the lot's corners, so no car slips by it.
     const glm::vec3 horizontal{w + 1.0f, TRIGGER_HEIGHT, TRIGGER_DEPTH};
     const glm::vec3 vertical{TRIGGER_DEPTH, TRIGGER_HEIGHT, h + 1.0f};
-    // Only the three road positions are used from this layout, so the depth base passed here has
-    // no effect on the exits. They are computed again because the transforms may still be on their
+    // Only the three roads are looked up for this lot, so the depth base passed here has no effect
+    // on the exits. Their target positions are used because the transforms may still be on their
     // way.
-    const Layout layout = MakeLayout(*this, width, height, 0.04f);
-    PlaceTrigger(*topRoad, layout.topRoad, {w * 0.5f, TRIGGER_CENTRE_Y, h + across}, horizontal);
-    PlaceTrigger(*rightRoad, layout.rightRoad, {w + across, TRIGGER_CENTRE_Y, h * 0.5f}, vertical);
-    PlaceTrigger(*bottomRoad, layout.bottomRoad, {w * 0.5f, TRIGGER_CENTRE_Y, -across}, horizontal);
+    const LotSize lot = MakeLotSize(width, height, 0.04f);
+    const auto placeRoadTrigger = [&](const Piece& road, const glm::vec3& centre, const glm::vec3& size) {
+        PlaceTrigger(*(this->*road.transform), TargetPosition(*this, road, lot), centre, size);
+    };
+    placeRoadTrigger(TOP_ROAD, {w * 0.5f, TRIGGER_CENTRE_Y, h + across}, horizontal);
+    placeRoadTrigger(RIGHT_ROAD, {w + across, TRIGGER_CENTRE_Y, h * 0.5f}, vertical);
+    placeRoadTrigger(BOTTOM_ROAD, {w * 0.5f, TRIGGER_CENTRE_Y, -across}, horizontal);
     // This marker is moved to the box centre itself, which makes the local centre of its box zero.
     // It is not tweened in a transition.
     if (leftOutRoad) {
@@ -285,23 +323,10 @@
     InitUIFromRefference(refference);
 }
 
-// Borders are copied in local space and parking strips in world space, the same split that Init
-// uses for a level.
+// Borders are copied in local space and parking strips in world space, as their rows say.
 void EnvironmentController::InitFieldFromRefference(const EnvironmentController& refference) {
-    leftBorder->SetLocalPosition(refference.leftBorder->LocalPosition());
-    topBorder->SetLocalPosition(refference.topBorder->LocalPosition());
-    rightBorder->SetLocalPosition(refference.rightBorder->LocalPosition());
-    bottomBorder->SetLocalPosition(refference.bottomBorder->LocalPosition());
-    leftBorder->SetLocalScale(refference.leftBorder->LocalScale());
-    topBorder->SetLocalScale(refference.topBorder->LocalScale());
-    rightBorder->SetLocalScale(refference.rightBorder->LocalScale());
-    bottomBorder->SetLocalScale(refference.bottomBorder->LocalScale());
-    bottomParking->SetPosition(refference.bottomParking->Position());
-    middleParking->SetPosition(refference.middleParking->Position());
-    topParking->SetPosition(refference.topParking->Position());
-    bottomParking->SetLocalScale(refference.bottomParking->LocalScale());
-    middleParking->SetLocalScale(refference.middleParking->LocalScale());
-    topParking->SetLocalScale(refference.topParking->LocalScale());
+    for (const Piece& piece : BORDERS) CopyPiece(*this, refference, piece);
+    for (const Piece& piece : STRIPS) CopyPiece(*this, refference, piece);
     if (parkingPatternMaterial && refference.parkingPatternMaterial) {
         parkingPatternMaterial->SetVector(TILING_ID, refference.parkingPatternMaterial->GetVector(TILING_ID));
         // Copies the blend value of this moment, so the ground does not jump between clear and
@@ -312,12 +337,8 @@
 
 // The left block is left out because its position does not depend on the lot.
 void EnvironmentController::InitRoadsFromRefference(const EnvironmentController& refference) {
-    topEnvironment->SetPosition(refference.topEnvironment->Position());
-    rightEnvironment->SetPosition(refference.rightEnvironment->Position());
-    bottomEnvironment->SetPosition(refference.bottomEnvironment->Position());
-    topRoad->SetPosition(refference.topRoad->Position());
-    rightRoad->SetPosition(refference.rightRoad->Position());
-    bottomRoad->SetPosition(refference.bottomRoad->Position());
+    for (const Piece& piece : BLOCKS) CopyPiece(*this, refference, piece);
+    for (const Piece& piece : ROADS) CopyPiece(*this, refference, piece);
     // Trigger boxes are stored in the frame of their road, which may be turned or scaled
     // differently here, so they are computed again from the lot size instead of copied. If the
     // other environment had no layout yet, that size would be 0 x 0.
